When a group is upgraded to a supergroup, the Bot API refuses calls to the old chat id and gives the replacement id in `parameters.migrate_to_chat_id`. The response reader logs only `error_code` and `description`, so the log says that the call failed but not which chat id to use from now on. When a refusal carries that id as a whole number, the logged error should show it after the description, labelled with its Bot API name. Refusals without it must be logged exactly as today, and the reader must still answer empty text for them.

When the reply has `ok` set to false, the response reader takes `error_code` into `code` and the description into a string, logs both with the format `%d - %S`, and answers empty text. It never looks at `parameters`, which is where the Bot API puts the part of a refusal that a program can act on. For an upgraded group that part is `migrate_to_chat_id`, the only id that will work for that chat from then on. Since the reader answers empty text, the caller gets nothing from the refusal, and the log record is the natural place for the new id.

Take the reply `{"ok":false,"error_code":400,"description":"Bad Request: group chat was upgraded to a supergroup chat","parameters":{"migrate_to_chat_id":-1001234567890}}`. Today the logger formats `400 - Bad Request: group chat was upgraded to a supergroup chat`. With the change it formats the same text followed by ` (migrate_to_chat_id: -1001234567890)`. I keep the wire name as the label because it can be searched for in the Bot API documentation and needs no translation next to a description that the server wrote.

The most ambitious alternative is to repeat the call with the new id, much as flood control already repeats a refused call. I decide against it. The flood-control repeat sends the same form again, whereas here the chat id inside the form would have to change, and `IcuMultipartFormData` can only add parts, not replace one. The application would also keep its stored old id and run into the same refusal on every later call. Showing the id lets someone correct the stored value, which is the lasting remedy.

A second log record just for the id is also possible, but one refusal would then produce two errors, and a handler that counts or displays them would notice. Extending the text passed for `%S` keeps one record per refusal and leaves the format string alone. The id travels as part of an argument and not of the format, so nothing in the description can be mistaken for a format specifier.

`FloodWait` already digs into the same `parameters` object for `retry_after`: it checks that the object exists, that it really is an object, and that the member is an integer. The migration id needs exactly those checks, so I move them into a helper, `ReplyParameter`, which answers an optional 64-bit integer, and both users call it. `FloodWait` keeps what is specific to it: the test for code 429, the refusal of negative values, and the cap at one second above `kMaxFloodWait`. A 429 with `retry_after` 5 still gives five seconds, and one with -1 still gives no wait.

The text itself is built by a second helper, `RefusalText`, which reads the description the way the reader does now and then appends the id. If the description is missing or empty, the result is just the parenthesised id, without a leading space. If `parameters` is missing, is not an object, or holds the id as a string or a fraction, the text is the bare description, as today. The value has to be 64-bit because supergroup ids such as the one above do not fit in 32 bits; `std::to_string` on `std::int64_t` writes the sign and all the digits.

`RefusalText` is called only once a logger has been obtained, so a reader without one does no extra work on a refusal. The request benchmark installs the reader with a null logger source, and that use keeps working. The signatures of the hooks do not change, so nothing that installs the reader has to follow. The one thing a consumer can notice is the longer text in the migration case; a log handler that compares whole messages for that refusal would have to be checked.

A test should feed the reader the reply above with a recording logger and expect one error with the id at the end and an empty answer. Further cases should cover the same reply without `parameters`, with the id as a string, and without a description. For flood control, a 429 with an integer `retry_after`, one with a negative value and one whose `parameters` is not an object would pin down that the shared lookup decides as before.

@@ -299,6 +299,19 @@
     throw Exception(message);
 }
 
+// The whole-number member AName of a reply's "parameters", where the Bot API puts what the caller
+// can act on after a refusal; none when the member is missing or is not a whole number.
+std::optional<std::int64_t> ReplyParameter(const TJson& AReply, const std::string& AName)
+{
+    const auto parameters = AReply.find("parameters");
+    if (parameters == AReply.end() || !parameters->is_object())
+        return std::nullopt;
+    const auto value = parameters->find(AName);
+    if (value == parameters->end() || !value->is_number_integer())
+        return std::nullopt;
+    return value->get<std::int64_t>();
+}
+
 // Flood control: the Bot API refuses a call with 429 and tells in parameters.retry_after how many
 // seconds to wait before repeating it. A refused call was not carried out, so repeating it sends
 // nothing twice: short waits are waited out here and the call sent again, up to kMaxFloodWait in
@@ -315,14 +328,12 @@
     if (!parsed || !parsed->is_object())
         return std::nullopt;
     const auto code = parsed->find("error_code");
-    const auto parameters = parsed->find("parameters");
-    if (code == parsed->end() || !code->is_number_integer() || code->get<std::int64_t>() != 429
-        || parameters == parsed->end() || !parameters->is_object())
-        return std::nullopt;
-    const auto seconds = parameters->find("retry_after");
-    if (seconds == parameters->end() || !seconds->is_number_integer() || seconds->get<std::int64_t>() < 0)
-        return std::nullopt;
-    return std::chrono::seconds(std::min<std::int64_t>(seconds->get<std::int64_t>(), kMaxFloodWait.count() + 1));
+    if (code == parsed->end() || !code->is_number_integer() || code->get<std::int64_t>() != 429)
+        return std::nullopt;
+    const auto seconds = ReplyParameter(*parsed, "retry_after");
+    if (!seconds || *seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(std::min<std::int64_t>(*seconds, kMaxFloodWait.count() + 1));
 }
 
 // The wait is broken off when the bot stops (the client's pauses are cancelled): the call then
@@ -344,6 +355,21 @@
         AResult = ASendAgain();
     }
     return AResult;
+}
+
+// The text a refusal is logged with: its description and, when the group was upgraded to a
+// supergroup, the chat id to use from then on (the old one is refused for good).
+std::string RefusalText(const TJson& AReply)
+{
+    std::string text;
+    if (const auto it = AReply.find("description"); it != AReply.end())
+        tdjson::ToText(*it, text);
+    if (const auto chatId = ReplyParameter(AReply, "migrate_to_chat_id")) {
+        if (!text.empty())
+            text += " ";
+        text += "(migrate_to_chat_id: " + std::to_string(*chatId) + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -415,13 +441,10 @@
         const auto ok = parsed->find("ok");
         if (ok != parsed->end() && ok->is_boolean() && !ok->get<bool>()) {
             std::int64_t code = 0;
-            std::string description;
             if (const auto it = parsed->find("error_code"); it != parsed->end())
                 tdjson::ToInt64(*it, code);
-            if (const auto it = parsed->find("description"); it != parsed->end())
-                tdjson::ToText(*it, description);
             if (const auto logger = ALogger ? ALogger() : nullptr)
-                logger->Error("%d - %S", {code, description});
+                logger->Error("%d - %S", {code, RefusalText(*parsed)});
             return {};
         }
         const auto result = parsed->find("result");
